When a run ends without the expected mark-as-sent question, or with fewer QSOs in it than cards printed, nothing records why. Records without a Log number are dropped silently, a settings file that cannot be read looks like the option being off, and the outcome of a question or refusal leaves no trace. Make these decisions traceable in the program's diagnostic output, with the counts, file and reason. Failing to read or write the settings file should be reported by default; the rest should stay quiet unless switched on. Results, message boxes and stored settings must not change.

The path from a printed card to the mark-as-sent question has several silent exits. `PrintedQsos::add` keeps a card only when `log.isValid()` holds and has no other branch. `onPages` filters and removes duplicates without saying how many cards it started from. `readMarkSentOption` returns whatever `QSettings` yields and never looks at its status. In `askToMarkSent`, a refusal is shown in a box and an answer is returned, but neither is recorded. Someone who asks afterwards why a QSO was not offered has only the final list to go on.

I use Qt's categorised logging, because the file already depends on QtCore and `QLoggingCategory` needs only one more include. The category is local to this file, is called `qsl.marking`, and has `QtWarningMsg` as its threshold. Its debug and info messages are therefore off by default and can be enabled with Qt's usual logging rules, while warnings appear. Another possibility is to show more message boxes, but that would interrupt the user for matters only a maintainer cares about and would change the dialogs.

For `add`, the dropped record is the interesting case, so I log only that one and not every card of a long run. The message gives the record number, the page and the table's path. It also includes `table.readError()`, because a logbook read on demand gives empty values when a read fails. An invalid `LogLog` value can therefore mean either a record with no number or a failed read, and these need different remedies. If record 4 on page 2 has no valid value, `cards_` stays unchanged today and nothing is said. With the new lines `cards_` still stays unchanged, but an info message names record 4 and page 2.

For `onPages`, I take the size of `logs` before sorting and removing duplicates, then report it beside the final size and the size of `cards_`. With cards (1, 10), (2, 10) and (2, 7), a call with both bounds 0 returns 7 and 10, and it still will. The debug message then says 2 QSOs on 3 cards, of 3 cards kept, which shows that the shorter list comes from a repeated QSO and not from the page range. An empty result is reported here as 0 QSOs, so I see no need for another message about an empty list in `askToMarkSent`.

Reading the option is where a real problem hides best. The window presets its check box from `readMarkSentOption`, so a settings file that exists but cannot be opened probably looks just like a user who never chose the option. I keep the `QSettings` object in a variable, read the value with the same key and the same default of false, and then check `status()`. Any status other than `NoError` gives a warning that names the file, says whether it is an access or a format error, and states the value that was used. I do not force the value to false on an error, because after a format error `QSettings` may still deliver a usable value, and overriding it would change the result.

A missing file is not an error for `QSettings`, so a first start does not produce that warning. It gives only the debug message, which says that the option is false and that the key is not set there. The existing comment, by which a missing key or file means off, therefore remains true.

`writeMarkSentOption` passes `error` straight to `changeSettingsFile`, and the pointer may be null because it defaults to that. I want the reason in the log in both cases, so a local string serves as the target only when the caller supplies none. A caller's own string is still handed over directly, which leaves its content exactly as `changeSettingsFile` leaves it, on success as well as on failure. Copying from a local string afterwards would be a little shorter to explain, but it could differ if the function clears or keeps the text on success.

In `askToMarkSent`, the refusal is logged on entering its branch, before the full stop and the ADIF hint are appended, so the log holds the bare reason together with the count, the path and the format name. For the question, I keep the list from `qsoCalls` in order to count its non-empty entries. That function gives an empty text for a QSO it does not find. If 2 of 3 numbers yield a call, the question is built from the same list as today, and the info message reports 2 of the first 3 along with the Log numbers. The calls themselves stay out of the log, since they identify the people contacted and the numbers are enough to find the records.

The answer is held in a local variable, logged as agreed or declined, and returned. I read the path once before the box opens and reuse it for the lookup and both messages, so the log names the same logbook that the calls came from. The comparison with `MessageBoxes::Answer::Yes` stays, so any other answer still counts as declined.

A test can install a message handler and enable the category. It should pin down that an unwritable settings file gives a warning even when `error` is null, that a missing file gives none, and that a scripted No is logged as declined while the function returns false. The existing checks on return values and box texts should hold unaltered. One thing still has to be checked: whether any test treats unexpected warnings as failures while it provokes a settings error on purpose.

@@ -14,12 +14,17 @@
 #include "logbook/qslmarks.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
 
 namespace cm {
 
 namespace {
+// Why QSOs were or were not offered for marking. Only warnings are on by default; the logging
+// rule "qsl.marking=true" shows the rest.
+Q_LOGGING_CATEGORY(lcQslMarking, "qsl.marking", QtWarningMsg)
+
 const QString OptionKey = QStringLiteral("Qsl/MarkSentAfterOutput");
 
 QString tr(const char* text) { return QCoreApplication::translate("QslMarking", text); }
@@ -31,6 +36,9 @@
     const QVariant log = table.recordValue(record, LogLog);
     if (log.isValid())
         cards_.emplace_back(page, log.toLongLong());
+    else
+        qCInfo(lcQslMarking) << "record" << record << "on page" << page << "of" << table.resolvedPath()
+                             << "has no Log number and is left out; read error:" << table.readError();
 }
 
 std::vector<qint64> PrintedQsos::onPages(int first, int last) const
@@ -41,9 +49,12 @@
     for (const auto& [page, log] : cards_)
         if ((first <= 0 || page >= first) && (last <= 0 || page <= last))
             logs.push_back(log);
+    const size_t cardsInRange = logs.size();
     // A QSO on two cards is marked once.
     std::sort(logs.begin(), logs.end());
     logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
+    qCDebug(lcQslMarking) << "pages" << first << "to" << last << "(0: no limit):" << logs.size() << "QSOs on"
+                          << cardsInRange << "cards, of" << cards_.size() << "cards kept";
     return logs;
 }
 
@@ -51,12 +62,32 @@
 {
     // The option is read as a boolean with false as the default, so a missing key or a missing
     // file means off.
-    return QSettings(settingsFile, QSettings::IniFormat).value(OptionKey, false).toBool();
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const bool on = settings.value(OptionKey, false).toBool();
+    // A file that is there but cannot be read may hold another choice than the one used here.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcQslMarking) << "could not read" << settingsFile
+                                << (settings.status() == QSettings::AccessError ? "(access error)" : "(format error)")
+                                << "and took" << OptionKey << "as" << on;
+    else
+        qCDebug(lcQslMarking) << OptionKey << "is" << on << "from" << settingsFile
+                              << "; set there:" << settings.contains(OptionKey);
+    return on;
 }
 
 bool writeMarkSentOption(const QString& settingsFile, bool on, QString* error)
 {
-    return changeSettingsFile(settingsFile, [on](QSettings& file) { file.setValue(OptionKey, on); }, error);
+    // The log gets the reason of a failure even when the caller asks for none.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool written =
+        changeSettingsFile(settingsFile, [on](QSettings& file) { file.setValue(OptionKey, on); }, reason);
+    if (written)
+        qCDebug(lcQslMarking) << OptionKey << "set to" << on << "in" << settingsFile;
+    else
+        qCWarning(lcQslMarking) << "could not set" << OptionKey << "to" << on << "in" << settingsFile << ":"
+                                << *reason;
+    return written;
 }
 
 bool askToMarkSent(MessageBoxes& boxes, const LogTable& table, const std::vector<qint64>& logs)
@@ -70,6 +101,8 @@
     if (refusal.isEmpty() && !table.canModify())
         refusal = table.readOnlyNotice();
     if (!refusal.isEmpty()) {
+        qCInfo(lcQslMarking) << "not asked:" << n << "QSOs of" << table.resolvedPath() << "with format"
+                             << logFormatName(table.format()) << "cannot be marked:" << refusal;
         if (!refusal.endsWith(QLatin1Char('.')))
             refusal += QLatin1Char('.');
         if (table.format() == LogFormat::Adif)
@@ -87,10 +120,20 @@
     // With 8 logs only the first 5 are looked up for their calls, while callsSummary still gets
     // the full count of 8.
     const std::vector<qint64> first(logs.begin(), logs.begin() + qsizetype(std::min(logs.size(), Named)));
-    const QString calls = callsSummary(qsoCalls(table.resolvedPath(), first), n);
+    const QString path = table.resolvedPath();
+    const QStringList found = qsoCalls(path, first);
+    // A QSO not found has an empty text. The log names QSOs by number only, never by call.
+    const auto named =
+        std::count_if(found.begin(), found.end(), [](const QString& call) { return !call.isEmpty(); });
+    if (size_t(named) < first.size())
+        qCInfo(lcQslMarking) << "calls found for" << named << "of the first" << first.size() << "QSOs" << first
+                             << "in" << path;
+    const QString calls = callsSummary(found, n);
     if (!calls.isEmpty())
         question += QLatin1Char('\n') + calls;
-    return boxes.askDefaultNo(question) == MessageBoxes::Answer::Yes;
+    const bool agreed = boxes.askDefaultNo(question) == MessageBoxes::Answer::Yes;
+    qCInfo(lcQslMarking) << "marking" << n << "QSOs of" << path << (agreed ? "agreed" : "declined");
+    return agreed;
 }
 
 } // namespace cm
